The write-back benchmark spells out the same microsecond measurement by hand for each timed receive call, and the receive loop reuses one start time for two different calls. State that measurement once, so the reported samples stay comparable. What is timed and reported must not change.

Three calls are timed in microseconds here: handlers.HandleMsg and bank.HandleMessage in the receive thread, and bank.HandleMessage again in the 5000-pass loop that fills holdUs. Each one reads Clock::now(), makes the call, and pushes a std::chrono::duration<double, std::micro> count. In the receive thread t0 is a mutable variable that is assigned again before the bank call. If that assignment were ever lost, the code would still compile, but the bankUs sample would silently include the engine message's handling and the building of the status message.

I put the measurement into a local lambda, timeUs, which takes the sample vector and the call to run. Its start time is a const local, so no sample can start from another call's time. A lambda in main is enough because all three uses are there, and the receive thread's [&] capture already reaches it. I keep the unit fixed at microseconds rather than making it a parameter, since these three measurements all use that unit. Passing the call as a generic parameter instead of a std::function avoids adding type erasure to an interval that is meant to be short.

The boundaries of the timed interval matter most. EngineSpeed and BankStatus still run before timeUs, so building a message stays outside the sample. Any conversion of the message pointer to the handler's parameter type still happens inside it, as it does now. The push_back evaluates the second Clock::now() before it stores the sample, so growth of holdUs is not counted either.

With n = 20, the present loop sends speed 620 and a status of phase 2, and adds one sample to handleUs and one to bankUs; the new loop does the same. With n = 21, both versions add only a handleUs sample. A call that starts at 10.0 us and ends at 14.5 us gives 4.5 either way. A short run should confirm that holdUs still reports 5000 samples and that the receive thread adds one bankUs sample for every tenth n, starting at 0.

@@ -127,19 +127,21 @@
   std::vector<double> handleUs, bankUs;
   handleUs.reserve(static_cast<size_t>(seconds * 1000 + 1000));
   bankUs.reserve(static_cast<size_t>(seconds * 100 + 100));
+  // Runs one call and adds its wall time in microseconds to the samples.
+  const auto timeUs = [](std::vector<double>& samples, const auto& call) {
+    const auto t0 = Clock::now();
+    call();
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  };
   std::thread receive([&] {
     // 1,000 engine messages a second; every tenth slot also a bank status.
     auto due = Clock::now();
     for (int n = 0; !stop; ++n) {
       const auto speed = EngineSpeed(1, 600 + n % 2000);
-      auto t0 = Clock::now();
-      handlers.HandleMsg(speed);
-      handleUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      timeUs(handleUs, [&] { handlers.HandleMsg(speed); });
       if (n % 10 == 0) {
         const auto status = BankStatus(1, n / 10);
-        t0 = Clock::now();
-        bank.HandleMessage(status);
-        bankUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        timeUs(bankUs, [&] { bank.HandleMessage(status); });
       }
       due += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(due);
@@ -174,9 +176,7 @@
   std::vector<double> holdUs;
   for (int n = 0; n < 5000; ++n) {
     const auto status = BankStatus(1, n);
-    const auto t0 = Clock::now();
-    bank.HandleMessage(status);
-    holdUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    timeUs(holdUs, [&] { bank.HandleMessage(status); });
     if (n % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
